The case tables in the SAM text header tests are hard to read. Each row is a bare list of values, so you must remember the order of the members to tell input from expectation. This is worst where a row holds two similar strings, or an empty string next to a zero. The helper that reads a header from a string likewise fills its result piece by piece. Please make every table row, and that helper's result, show which value belongs to which member. All cases, expected values and checks must stay as they are.

The rows of `kSequences` are positional aggregate initializers: a SAM line, then the expected stored name, then the expected length. Nothing in a row says so. A reader who lands on `{"@SQ\tSN:", "\n", 0}` has to go back to the definition of `SequenceRow` to learn that the newline is an expected name and not a second piece of input.

The table makes this harder than usual, because its expectations look like its inputs. In the rows about the scan counter, the expected name contains further fields, as in `"chr1\tM5:abc\n"` or `"chr1\tLN:1000\n"`. Such a value reads like another fragment of an `@SQ` line. That strange result is exactly what the row documents, so it should be labelled as the expectation where it stands.

The table in `TrailingNewlinesAndNulsBecomeOneNewline` has the same weakness in a sharper form, since both of its members are strings. In `{"@HD\tVN:1.6", "@HD\tVN:1.6\n"}` the two values differ only by a trailing newline. Swapping them would still compile, and the mistake would show up only as a puzzling failure or as a case that tests something else.

The `read` helper has a related habit. It declares an empty `Read result`, assigns `length` after calling `header.read`, and assigns `rest` at the very end before returning. The object therefore exists half-filled for most of the function, and `length` is probably indeterminate until its assignment. The behaviour is correct, but the reader has to collect the parts of the result from several statements.

Designated initializers solve both problems with the language's own notation. They belong to C++20, and the program already depends on that version: `AlignedBuffer` calls `std::make_unique_for_overwrite`, which is a C++20 library function, and the header under test pulls it in through `bgzf.h`. So the notation asks for no newer language version than the code needs today.

I considered a comment above each table that names the columns. It would help with the first few rows, but `kSequences` has thirty of them, interrupted by comments about behaviour, so the legend would soon be out of sight. The compiler would not check it either. With designators, a misspelled member name or a wrong order is a compile error.

I also considered leaving out members whose expected value is empty or zero. A row such as `{"@SQ", "", 0}` could then shrink to its line alone. I decide against that, because the empty name and the zero length are expectations in their own right, and the row should state them. Leaving members out could also trigger missing-initializer warnings, depending on the compiler and its settings.

C++ requires designators to follow the declaration order of the members. The positional rows already rely on that order, so `.line`, `.stored_name`, `.length` in the first table and `.text`, `.written` in the second simply attach names to values that stay where they are. The suffix `_bytes` stays on the literals with embedded NULs, because a plain literal converted to `std::string` would end at the first NUL.

Two rows show that the meaning does not move. Today `{"@SQ\tSN:", "\n", 0}` initializes the line with the tab-separated text, the expected name with one newline and the length with 0. Written as `{.line = "@SQ\tSN:", .stored_name = "\n", .length = 0}`, it initializes the same three members with the same values. Likewise `{"\n\n", "\n"}` becomes `{.text = "\n\n", .written = "\n"}`, still two newlines in and one expected out.

In `read`, I want a local `BamHeader header` and a constant `length` that takes the return value of `header.read(in)`, followed by a single return statement naming `.header`, `.length` and `.rest`. For the input `"@HD\tVN:1.6\n"` the present code yields that text in the header, a length of 11 and an empty rest. The new form yields the same, because the stream operations run in the same order on the same stream.

It is tempting to put `header.read(in)` directly into the braces, but that would be wrong. Initializer clauses are evaluated from left to right, so the header would be moved into the result before it had read anything. The remaining bytes also have to be copied after the header has been read and the stream state cleared. Hence the call stays a statement of its own near the top, and only finished values go into the return statement.

Returning a local through a braced initializer copies it unless it is moved, so the return statement uses `std::move(header)`. `BamHeader` declares only a defaulted constructor and no copy, move or destructor of its own, so it has an implicit move constructor that moves its string and its vector. The file then uses `std::move` itself, so it should include `<utility>` and not depend on another header for it.

The cost is width. Most rows still fit within 100 columns with their designators, which appears to be the limit here. Five rows of the scan-counter group do not, so those get one member per line. I prefer that mixture to spreading all thirty rows over three lines each, since the short rows are easier to compare when they sit directly below one another. The comments between the groups remain true and keep their places.

No new test is needed, because this concerns how the cases are written and not what they claim. The thing to verify is that both tables keep their number of rows, their order and their literals, including the escapes and the `U` on 4294967295. Beyond that, the existing tests pin the helper: they compare the header's text, the returned length and the remaining bytes, so a mix-up in the new return statement would probably show up there at once.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,41 +32,51 @@
 
 const SequenceRow kSequences[] = {
     // The byte that ended the name's field stands in the terminator's place.
-    {"@SQ\tSN:chr1\tLN:1000", "chr1\t", 1000},
-    {"@SQ\tLN:1000\tSN:chr1", "chr1\n", 1000},
-    {"@SQ\tSN:chr1", "chr1\n", 0},
-    {"@SQ\tLN:1000", "", 1000},
-    {"@SQ\tSN:\tLN:7", "\t", 7},
-    {"@SQ\tSN:", "\n", 0},
-    {"@SQ\tSN:chr1\tLN:1000\tM5:abc\tAS:x", "chr1\t", 1000},
-    {"@SQ", "", 0},
-    {"@SQ\t", "", 0},
-    {"@SQX\tSN:chr1\tLN:5", "chr1\t", 5},
-    {"@SQ\t\t\tSN:chr1\tLN:5", "chr1\t", 5},
-    {"@SQ\tSN:chr 1\tLN:5", "chr 1\t", 5},
-    {"@SQ\tsn:chr1\tln:5", "", 0},
-    {"@SQ\tXSN:chr1\tSN:chr2", "chr2\n", 0},
-    {"@SQ\tSN:a\tSN:b\tLN:1\tLN:2", "b\t", 2},
+    {.line = "@SQ\tSN:chr1\tLN:1000", .stored_name = "chr1\t", .length = 1000},
+    {.line = "@SQ\tLN:1000\tSN:chr1", .stored_name = "chr1\n", .length = 1000},
+    {.line = "@SQ\tSN:chr1", .stored_name = "chr1\n", .length = 0},
+    {.line = "@SQ\tLN:1000", .stored_name = "", .length = 1000},
+    {.line = "@SQ\tSN:\tLN:7", .stored_name = "\t", .length = 7},
+    {.line = "@SQ\tSN:", .stored_name = "\n", .length = 0},
+    {.line = "@SQ\tSN:chr1\tLN:1000\tM5:abc\tAS:x", .stored_name = "chr1\t", .length = 1000},
+    {.line = "@SQ", .stored_name = "", .length = 0},
+    {.line = "@SQ\t", .stored_name = "", .length = 0},
+    {.line = "@SQX\tSN:chr1\tLN:5", .stored_name = "chr1\t", .length = 5},
+    {.line = "@SQ\t\t\tSN:chr1\tLN:5", .stored_name = "chr1\t", .length = 5},
+    {.line = "@SQ\tSN:chr 1\tLN:5", .stored_name = "chr 1\t", .length = 5},
+    {.line = "@SQ\tsn:chr1\tln:5", .stored_name = "", .length = 0},
+    {.line = "@SQ\tXSN:chr1\tSN:chr2", .stored_name = "chr2\n", .length = 0},
+    {.line = "@SQ\tSN:a\tSN:b\tLN:1\tLN:2", .stored_name = "b\t", .length = 2},
     // A NUL ends the copy; NULs fill it up.
-    {"@SQ\tSN:ch\0r1\tLN:5"_bytes, "ch\0\0\0\0"_bytes, 5},
+    {.line = "@SQ\tSN:ch\0r1\tLN:5"_bytes, .stored_name = "ch\0\0\0\0"_bytes, .length = 5},
     // Digits up to the first other character.
-    {"@SQ\tSN:chr1\tLN:12x4", "chr1\t", 12},
-    {"@SQ\tSN:chr1\tLN:4294967295", "chr1\t", 4294967295U},
-    {"@SQ\tSN:chr1\tLN:0", "chr1\t", 0},
-    {"@SQ\tSN:chr1\tLN:", "chr1\t", 0},
-    {"@SQ\tSN:chr1\tLN:x", "chr1\t", 0},
-    {"@SQ\tSN:chr1\tLN:5\r", "chr1\t", 5},
-    {"@SQ\tLN:5\tSN:chr1\r", "chr1\r\n", 5},
+    {.line = "@SQ\tSN:chr1\tLN:12x4", .stored_name = "chr1\t", .length = 12},
+    {.line = "@SQ\tSN:chr1\tLN:4294967295", .stored_name = "chr1\t", .length = 4294967295U},
+    {.line = "@SQ\tSN:chr1\tLN:0", .stored_name = "chr1\t", .length = 0},
+    {.line = "@SQ\tSN:chr1\tLN:", .stored_name = "chr1\t", .length = 0},
+    {.line = "@SQ\tSN:chr1\tLN:x", .stored_name = "chr1\t", .length = 0},
+    {.line = "@SQ\tSN:chr1\tLN:5\r", .stored_name = "chr1\t", .length = 5},
+    {.line = "@SQ\tLN:5\tSN:chr1\r", .stored_name = "chr1\r\n", .length = 5},
     // The scan counter is not reset: a field shorter than an earlier one runs on to a later TAB...
-    {"@SQ\tLN:248956422\tSN:chr1\tAS:x\tUR:file", "chr1\tAS:x\t", 248956422},
+    {.line = "@SQ\tLN:248956422\tSN:chr1\tAS:x\tUR:file",
+     .stored_name = "chr1\tAS:x\t",
+     .length = 248956422},
     // ... or to the line's end.
-    {"@SQ\tLN:248956422\tSN:chr1", "chr1\n", 248956422},
-    {"@SQ\tLN:248956422\tSN:chr1\tM5:abc", "chr1\tM5:abc\n", 248956422},
-    {"@SQ\tM5:0123456789abcdef\tSN:chr1\tLN:1000", "chr1\tLN:1000\n", 0},
-    {"@SQ\tSN:a_rather_long_name\tLN:5", "a_rather_long_name\t", 5},
-    {"@SQ\tSN:a_rather_long_name\tLN:5\tM5:0123456789", "a_rather_long_name\t", 5},
+    {.line = "@SQ\tLN:248956422\tSN:chr1", .stored_name = "chr1\n", .length = 248956422},
+    {.line = "@SQ\tLN:248956422\tSN:chr1\tM5:abc",
+     .stored_name = "chr1\tM5:abc\n",
+     .length = 248956422},
+    {.line = "@SQ\tM5:0123456789abcdef\tSN:chr1\tLN:1000",
+     .stored_name = "chr1\tLN:1000\n",
+     .length = 0},
+    {.line = "@SQ\tSN:a_rather_long_name\tLN:5",
+     .stored_name = "a_rather_long_name\t",
+     .length = 5},
+    {.line = "@SQ\tSN:a_rather_long_name\tLN:5\tM5:0123456789",
+     .stored_name = "a_rather_long_name\t",
+     .length = 5},
     // What it swallows is not looked at.
-    {"@SQ\tUR:012345\tAS:x\tLN:5\tSN:chr1", "chr1\n", 0},
+    {.line = "@SQ\tUR:012345\tAS:x\tLN:5\tSN:chr1", .stored_name = "chr1\n", .length = 0},
 };
 
 TEST(ParseSamSequence, TakesNameAndLengthFromTheirFields) {
@@ -105,9 +116,9 @@
 
 Read read(const std::string& text) {
   std::istringstream in(text);
-  Read result;
+  BamHeader header;
   // The stream is read directly, with no BGZF in between.
-  result.length = result.header.read(in);
+  const std::size_t length = header.read(in);
   // Reading to the end of a header-only input leaves eofbit set. Clearing it lets the remaining
   // bytes be peeked and copied.
   in.clear();
@@ -115,8 +126,7 @@
   // The check for an empty remainder is there because streaming a buffer that yields no characters
   // sets failbit on the output stream.
   if (in.peek() != std::char_traits<char>::eof()) rest << in.rdbuf();
-  result.rest = rest.str();
-  return result;
+  return {.header = std::move(header), .length = length, .rest = rest.str()};
 }
 
 TEST(TextHeader, LeadingLinesBecomeTheTextAndTheStreamStaysAtTheFirstRecord) {
@@ -225,15 +235,15 @@
     std::string text;
     std::string written;
   } rows[] = {
-      {"@HD\tVN:1.6\n", "@HD\tVN:1.6\n"},
-      {"@HD\tVN:1.6", "@HD\tVN:1.6\n"},
-      {"@HD\n@CO\tx\n\n\n", "@HD\n@CO\tx\n"},
-      {"@HD\n\0\0\n\0"_bytes, "@HD\n"},
-      {"@HD\0x\n"_bytes, "@HD\0x\n"_bytes},
-      {"@HD\r\n", "@HD\r\n"},
-      {"", "\n"},
-      {"\n\n", "\n"},
-      {"\0"_bytes, "\n"},
+      {.text = "@HD\tVN:1.6\n", .written = "@HD\tVN:1.6\n"},
+      {.text = "@HD\tVN:1.6", .written = "@HD\tVN:1.6\n"},
+      {.text = "@HD\n@CO\tx\n\n\n", .written = "@HD\n@CO\tx\n"},
+      {.text = "@HD\n\0\0\n\0"_bytes, .written = "@HD\n"},
+      {.text = "@HD\0x\n"_bytes, .written = "@HD\0x\n"_bytes},
+      {.text = "@HD\r\n", .written = "@HD\r\n"},
+      {.text = "", .written = "\n"},
+      {.text = "\n\n", .written = "\n"},
+      {.text = "\0"_bytes, .written = "\n"},
   };
   for (const auto& row : rows) {
     BamHeader header;
